The rate conversion tests look at a converted tone on the left channel only, and they check its level and frequency but not its timing. A converter that damages the right channel, or shifts a steady tone in time, passes the tone checks. Please have the tone checks cover both channels, and have the tests compare converted files, sample by sample, with the waveform that the input stands for. That comparison should cover several rate pairs and block sizes, a conversion there and back, and a batch of mixed rates. Converted clicks should also leave silence around them.

The heading comment promises that what lies below the new Nyquist frequency passes unchanged, in time and in level. The tone test keeps only part of that promise. It takes one second from the middle of channel 0 and reads its RMS level, its frequency from zero crossings, and the spectrum away from the tone. Channel 1 is written to the input, converted, read back, and then ignored.

The consequence is easy to show. Suppose the converter returned the right channel at half its level. For the `OneKilohertzAt96kTo44k` case, the present lines measure about 0 dB on channel 0 and pass. If the same readings are taken on channel 1, the level is about -6.02 dB, far outside the 0.01 dB that the test allows. So the first need is to run the whole set of tone readings on each channel, with the thresholds left as they are.

The second gap is timing. An RMS level and a count of zero crossings are the same for a steady sine wherever it starts. A conversion that came out one sample late would give the same three readings. The click cases do pin time, but only around a few isolated clicks. Nothing in the tone test ties a dense signal to a position from the first sample to the last.

The direct answer is a null test. I define a waveform as a function of time in seconds, sample it at the input rate, let the command convert it, and compare each output sample with the same function evaluated at the output rate. This asks exactly what the comments say: output sample n stands for input time n divided by the ratio. It also needs no second converter as a reference, which would bring its own errors.

That is why I replace `fadedSine` instead of adding another generator next to it. `fadedSine` fades by sample index, and its fade out gives the last sample the gain of index 0, so the fade is not a function of time that two rates share. `FadedTones` computes the tone and the fade from `time` and `seconds`, so sampling it at 44.1 kHz or at 96 kHz describes one waveform. The 50 ms raised cosine stays, because it keeps the edges from spreading across the spectrum.

The two channels must differ, or a swap would go unnoticed. The left channel carries 100 Hz, 1 kHz and 10 kHz, and the right carries 250 Hz, 3 kHz and 7 kHz. The amplitudes on each channel sum to 0.5, so the peak cannot exceed -6 dBFS, the level at which the comment says the plug-in passes samples unchanged. All the tones sit at or below 10 kHz, the highest frequency the tone cases already expect to pass, so I make no new claim about the converter's band edge.

One sample makes the comparison concrete. In the case from 44.1 kHz to 48 kHz, output sample 12120 stands for 0.2525 s, which falls between two input samples. There the 100 Hz tone is at its crest and the other two left tones cross zero, so the left value should be 0.2. The right value should be about 0.1414. If the output were one sample late, the left value would be about 0.075, an error of about 0.125. The present tone readings are blind to such a shift, while the comparison rejects it at once.

The tolerance should follow from what the tests already demand, not from a hope about the converter's precision. A level error of 0.01 dB on a sum of 0.5 makes a difference of about 0.0006. The neighbours of a click may differ by 0.0001, which leaves room for only a tiny shift. A limit of 0.001 therefore accepts what the existing checks accept. It still rejects a shift of a hundredth of a sample at 44.1 kHz, where the 10 kHz tone alone moves by about 0.002. The real error is probably much smaller, and the test prints it, but I do not want to assert a figure that I have not derived.

The block size belongs in the parameters, because a fault where blocks join can depend on it. The cases use blocks of 512, 37, 64 and 1 over five rate pairs, two of them upwards. The comparison runs over the whole file, fades included, so a repeated, dropped or zeroed block in the middle cannot hide. The length is checked as well, because a file cut short would otherwise match on the samples it still has.

Two further tests use the same comparison. A conversion from 44.1 kHz to 96 kHz and back must return to the original waveform, and it gets twice the tolerance because both conversions may contribute an error. A batch at 44.1, 48 and 96 kHz, delivered at 48 kHz, must give one waveform from all three inputs. The second input is already at the requested rate, so the batch also checks that converted and unconverted files line up. I use float output in both, so that quantisation and dither play no part in the comparison.

The tone cases themselves lack one kind of conversion. The only upward case goes from 44.1 kHz to 48 kHz with a 1 kHz tone, so the first image, at 43.1 kHz, lies above the new Nyquist frequency. I add a 10 kHz tone from 44.1 kHz to 96 kHz, whose image would sit at 34.1 kHz, inside the range that the spectrum reading covers. I also add 30 kHz from 96 kHz to 48 kHz, a plain halving, where a folded tone would land at 18 kHz.

The frequency reading limits which tones I can add. `zeroCrossingHz` interpolates linearly between two samples, and that line is a poor fit when a period holds few samples. By my arithmetic, a 10 kHz tone read at 48 kHz could miss the 0.01 Hz limit through the reading alone. At 96 kHz a period has 9.6 samples and the error is below 0.001 Hz. With the new generator, the existing 10 kHz case at 44.1 kHz comes to about 0.007 Hz at worst, which still fits.

The click test gets one addition. Right after the frame count, it now asks that every sample more than 50 ms from a click stays below 0.0001 on both channels. A click that came out twice, or a stale block written again elsewhere, would satisfy a search that looks only where a click belongs. The last clicks lie 3.3 ms before the end and are said to fall within what the filter holds back, so 50 ms leaves ample room for ringing. The comment above the test has to mention the silence too.

Every existing threshold stays as it is, and only the test program changes. The generator's replacement keeps the 0.5 amplitude, the 1.5 s length and the fade, so the present tone cases measure the same kind of signal as before. In the alias branch the early `return` has to become a `continue`, because otherwise the right channel would still be skipped. I also include the standard headers for the algorithms, strings and vectors that the tests now use directly.

@@ -1,7 +1,8 @@
 // --rate: the master converted after the plug-in (libsoxr, very high quality, linear phase), then
 // the output gain, the ceiling and the dither at the new rate. Checked on the files as written:
 // what lies above the new Nyquist frequency leaves no alias, what lies below passes unchanged, in
-// time and in level; the ceiling holds on the converted waveform; batches and albums convert too;
+// time and in level, on both channels and sample by sample against the waveform the input stands
+// for; the ceiling holds on the converted waveform; batches and albums convert too;
 // the input's own rate converts nothing.
 #include "RenderTestSupport.h"
 #include "TruePeakReference.h"
@@ -11,9 +12,12 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace render_test;
 
@@ -63,20 +67,42 @@
         return peak > 0.0 ? decibels (peak) : -400.0;
     }
 
-    // A sine faded in and out over 50 ms, so that its edges spread nothing across the spectrum.
-    juce::AudioBuffer<float> fadedSine (double rate, double hz, float amplitude, double seconds)
-    {
-        auto b = sine (2, (int) (seconds * rate), rate, hz, amplitude);
-        const int fade = (int) (0.05 * rate);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < fade; ++i)
-            {
-                const auto g = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / fade));
-                b.setSample (ch, i, b.getSample (ch, i) * g);
-                b.setSample (ch, b.getNumSamples() - 1 - i, b.getSample (ch, b.getNumSamples() - 1 - i) * g);
-            }
-        return b;
-    }
+    // A sine that rises through zero at time 0.
+    struct Tone
+    {
+        double hz;
+        double amplitude;
+    };
+
+    // A sum of tones on each channel, faded in and out over 50 ms, so that its edges spread nothing
+    // across the spectrum. It is a function of time, not of a sample index: sampled at two rates, it
+    // is the same waveform.
+    struct FadedTones
+    {
+        std::vector<Tone> left, right;
+        double seconds;
+
+        double at (int ch, double time) const
+        {
+            constexpr double fade = 0.05;
+            const double fromEdge = std::min (time, seconds - time);
+            if (fromEdge <= 0.0)
+                return 0.0;
+            double sum = 0.0;
+            for (const auto& tone : ch == 0 ? left : right)
+                sum += tone.amplitude * std::sin (juce::MathConstants<double>::twoPi * tone.hz * time);
+            return fromEdge < fade ? sum * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * fromEdge / fade)) : sum;
+        }
+
+        juce::AudioBuffer<float> sampledAt (double rate) const
+        {
+            juce::AudioBuffer<float> b (2, (int) std::llround (seconds * rate));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    b.setSample (ch, i, (float) at (ch, i / rate));
+            return b;
+        }
+    };
 
     // The frequency of a sine from its first and last rising zero crossings, each placed between
     // its two samples.
@@ -103,11 +129,47 @@
             sum += (double) v * v;
         return std::sqrt (sum / (double) x.size());
     }
+
+    // One second with different tones on each channel, so that swapped channels show; the peaks
+    // stay within -6 dBFS, where the plug-in passes the samples unchanged.
+    FadedTones unlikeChannels()
+    {
+        return { { { 100.0, 0.2 }, { 1000.0, 0.15 }, { 10000.0, 0.15 } },
+                 { { 250.0, 0.2 }, { 3000.0, 0.15 }, { 7000.0, 0.15 } },
+                 1.0 };
+    }
+
+    // How far a sample may lie from the waveform after one conversion. The 0.01 dB of level allowed
+    // to a tone makes 0.0006 of it; a shift by a hundredth of a sample at 44.1 kHz makes more than all.
+    constexpr double waveformTolerance = 0.001;
+
+    // Every sample of the file is the waveform's at that sample's time, and none is missing.
+    void expectWaveform (const Audio& a, const FadedTones& waveform, double tolerance, const std::string& what)
+    {
+        ASSERT_EQ (a.samples.getNumChannels(), 2) << what;
+        EXPECT_EQ (a.samples.getNumSamples(), (int) std::llround (waveform.seconds * a.rate)) << what;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0.0, worstTime = 0.0;
+            for (int i = 0; i < a.samples.getNumSamples(); ++i)
+            {
+                const double time = i / a.rate;
+                const double difference = std::abs ((double) a.samples.getSample (ch, i) - waveform.at (ch, time));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstTime = time;
+                }
+            }
+            std::cout << what << ", channel " << ch << ": " << decibels (worst) << " dBFS at most off the waveform" << std::endl;
+            EXPECT_LT (worst, tolerance) << what << ", channel " << ch << ", at " << worstTime << " s";
+        }
+    }
 }
 
 //==============================================================================
 // A tone above the new Nyquist frequency is taken out, not folded down; one below it comes out at
-// its own frequency and level. Faded tones of 1.5 s, at -6 dBFS, where the plug-in (x4 off, below
+// its own frequency and level; on both channels. Faded tones of 1.5 s, at -6 dBFS, where the plug-in (x4 off, below
 // full scale) passes the samples unchanged: what the file holds is the converter's doing.
 struct ToneCase
 {
@@ -122,35 +184,44 @@
 {
     ScratchFolder dir;
     const auto& c = GetParam();
-    constexpr float amplitude = 0.5f;
-    writeAudio (dir["in.wav"], fadedSine (c.inputRate, c.hz, amplitude, 1.5), c.inputRate, 32);
+    constexpr double amplitude = 0.5;
+    const std::vector<Tone> tone { Tone { c.hz, amplitude } };
+    writeAudio (dir["in.wav"], FadedTones { tone, tone, 1.5 }.sampledAt (c.inputRate), c.inputRate, 32);
     const auto rateText = juce::String ((int) c.outputRate).toStdString();
     const auto run = runRender ({ dir.path ("in.wav"), dir.path ("out.wav"), "--float", "--rate", rateText, "--json", dir.path ("report.json") });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto out = readAudio (dir["out.wav"]);
     ASSERT_EQ (out.rate, c.outputRate);
-    // The middle second, clear of the fades: a whole number of the tone's periods.
-    const auto middle = samplesOf (out.samples, 0, (int) (0.25 * c.outputRate), (int) c.outputRate);
-
-    if (c.aliasHz > 0.0)
-    {
-        const double alias = spectrumPeakDbfs (middle, c.outputRate, c.aliasHz - 50.0, c.aliasHz + 50.0);
-        const double anywhere = spectrumPeakDbfs (middle, c.outputRate, 0.0, c.outputRate / 2.0);
-        std::cout << c.name << ": " << alias << " dBFS at the alias frequency, " << anywhere << " dBFS at most anywhere" << std::endl;
-        EXPECT_LT (alias, -100.0);
-        EXPECT_LT (anywhere, -100.0);
-        return;
-    }
-
-    const double levelDb = decibels (rms (middle) * std::sqrt (2.0) / amplitude);
-    const double hz = zeroCrossingHz (middle, c.outputRate);
-    const double elsewhere = std::max (spectrumPeakDbfs (middle, c.outputRate, 0.0, c.hz - 100.0),
-                                       spectrumPeakDbfs (middle, c.outputRate, c.hz + 100.0, c.outputRate / 2.0));
-    std::cout << c.name << ": level " << levelDb << " dB, " << hz << " Hz, " << elsewhere << " dBFS elsewhere" << std::endl;
-    EXPECT_NEAR (levelDb, 0.0, 0.01);
-    EXPECT_NEAR (hz, c.hz, 0.01);
-    EXPECT_LT (elsewhere, -100.0);
+    ASSERT_EQ (out.samples.getNumChannels(), 2);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+        // The middle second, clear of the fades: a whole number of the tone's periods.
+        const auto middle = samplesOf (out.samples, ch, (int) (0.25 * c.outputRate), (int) c.outputRate);
+
+        if (c.aliasHz > 0.0)
+        {
+            const double alias = spectrumPeakDbfs (middle, c.outputRate, c.aliasHz - 50.0, c.aliasHz + 50.0);
+            const double anywhere = spectrumPeakDbfs (middle, c.outputRate, 0.0, c.outputRate / 2.0);
+            std::cout << c.name << ", channel " << ch << ": " << alias << " dBFS at the alias frequency, "
+                      << anywhere << " dBFS at most anywhere" << std::endl;
+            EXPECT_LT (alias, -100.0);
+            EXPECT_LT (anywhere, -100.0);
+            continue;
+        }
+
+        const double levelDb = decibels (rms (middle) * std::sqrt (2.0) / amplitude);
+        const double hz = zeroCrossingHz (middle, c.outputRate);
+        const double elsewhere = std::max (spectrumPeakDbfs (middle, c.outputRate, 0.0, c.hz - 100.0),
+                                           spectrumPeakDbfs (middle, c.outputRate, c.hz + 100.0, c.outputRate / 2.0));
+        std::cout << c.name << ", channel " << ch << ": level " << levelDb << " dB, " << hz << " Hz, "
+                  << elsewhere << " dBFS elsewhere" << std::endl;
+        EXPECT_NEAR (levelDb, 0.0, 0.01);
+        EXPECT_NEAR (hz, c.hz, 0.01);
+        EXPECT_LT (elsewhere, -100.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -159,14 +230,71 @@
                        ToneCase { "TwentyThreeKilohertzAt48kTo44k", 48000.0, 44100.0, 23000.0, 21100.0 },
                        ToneCase { "OneKilohertzAt96kTo44k", 96000.0, 44100.0, 1000.0, 0.0 },
                        ToneCase { "OneKilohertzAt44kTo48k", 44100.0, 48000.0, 1000.0, 0.0 },
-                       ToneCase { "TenKilohertzAt48kTo44k", 48000.0, 44100.0, 10000.0, 0.0 }),
+                       ToneCase { "TenKilohertzAt48kTo44k", 48000.0, 44100.0, 10000.0, 0.0 },
+                       ToneCase { "ThirtyKilohertzAt96kTo48k", 96000.0, 48000.0, 30000.0, 18000.0 },
+                       // Its image, at 34.1 kHz, would lie below the new Nyquist frequency.
+                       ToneCase { "TenKilohertzAt44kTo96k", 44100.0, 96000.0, 10000.0, 0.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// The converted file holds the waveform the input stands for, sampled at the new rate: compared
+// sample by sample from the first to the last, with different tones on each channel, so that a
+// shift, a swapped channel or a block lost or repeated shows wherever it happens.
+struct WaveformCase
+{
+    const char* name;
+    double inputRate, outputRate;
+    const char* block;
+};
+
+class RenderRateWaveform : public ::testing::TestWithParam<WaveformCase> {};
+
+TEST_P (RenderRateWaveform, IsTheInputsAtEverySample)
+{
+    ScratchFolder dir;
+    const auto& c = GetParam();
+    const auto waveform = unlikeChannels();
+    writeAudio (dir["in.wav"], waveform.sampledAt (c.inputRate), c.inputRate, 32);
+    const auto run = runRender ({ dir.path ("in.wav"), dir.path ("out.wav"), "--float", "--block", c.block,
+                                  "--rate", juce::String ((int) c.outputRate).toStdString() });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto out = readAudio (dir["out.wav"]);
+    ASSERT_EQ (out.rate, c.outputRate);
+    expectWaveform (out, waveform, waveformTolerance, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    RatesAndBlocks, RenderRateWaveform,
+    ::testing::Values (WaveformCase { "From48kTo44k", 48000.0, 44100.0, "512" },
+                       WaveformCase { "From48kTo44kInBlocksOf37", 48000.0, 44100.0, "37" },
+                       WaveformCase { "From96kTo44k", 96000.0, 44100.0, "512" },
+                       WaveformCase { "From96kTo48kInBlocksOf64", 96000.0, 48000.0, "64" },
+                       WaveformCase { "From44kTo48kInBlocksOf1", 44100.0, 48000.0, "1" },
+                       WaveformCase { "From44kTo96k", 44100.0, 96000.0, "512" }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Up and back down again: the waveform it started from, each conversion adding its own error.
+TEST (RenderRateRoundTrip, ComesBackToTheWaveformItStartedFrom)
+{
+    ScratchFolder dir;
+    const auto waveform = unlikeChannels();
+    writeAudio (dir["in.wav"], waveform.sampledAt (44100.0), 44100.0, 32);
+    const auto up = runRender ({ dir.path ("in.wav"), dir.path ("up.wav"), "--float", "--rate", "96000" });
+    ASSERT_EQ (up.exitCode, 0) << up.err;
+    const auto down = runRender ({ dir.path ("up.wav"), dir.path ("down.wav"), "--float", "--rate", "44100" });
+    ASSERT_EQ (down.exitCode, 0) << down.err;
+
+    const auto out = readAudio (dir["down.wav"]);
+    ASSERT_EQ (out.rate, 44100.0);
+    expectWaveform (out, waveform, 2.0 * waveformTolerance, "44.1 kHz to 96 kHz and back");
+}
 
 //==============================================================================
 // Output sample n stands for input time n / ratio: a click at input sample k comes out centred on
 // k x ratio (its neighbours equal, as a linear-phase filter leaves them), whatever the block size;
 // a click just before the end comes out too (the converter's tail is flushed), and the file holds
-// round (length x ratio) frames.
+// round (length x ratio) frames, silent away from the clicks.
 struct ClickCase
 {
     double inputRate, outputRate;
@@ -195,6 +323,19 @@
 
     const auto out = readAudio (dir["out.wav"]);
     EXPECT_EQ (out.samples.getNumSamples(), (int) std::llround (c.length * ratio));
+
+    // Further than 50 ms from every click, well past the filter's ringing, there is nothing: no
+    // click comes out twice.
+    const double reachOfAClick = 0.05 * c.outputRate;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float elsewhere = 0.0f;
+        for (int i = 0; i < out.samples.getNumSamples(); ++i)
+            if (std::none_of (c.clicks.begin(), c.clicks.end(), [&] (int at) { return std::abs (i - at * ratio) <= reachOfAClick; }))
+                elsewhere = std::max (elsewhere, std::abs (out.samples.getSample (ch, i)));
+        EXPECT_LT (elsewhere, 1.0e-4f) << "channel " << ch;
+    }
+
     for (const int at : c.clicks)
     {
         const int expected = (int) std::llround (at * ratio);
@@ -336,6 +477,35 @@
 }
 
 //==============================================================================
+// One waveform recorded at three rates, one of them the rate asked for: the batch delivers the
+// same waveform three times, the converted files in step with the one that needed no conversion.
+TEST (RenderRateBatch, DeliversOneWaveformFromEveryInputRate)
+{
+    ScratchFolder dir;
+    const auto waveform = unlikeChannels();
+    const std::vector<double> inputRates { 44100.0, 48000.0, 96000.0 };
+    const auto nameFor = [] (double rate) { return std::to_string ((int) rate) + ".wav"; };
+
+    std::vector<std::string> args { "--out-dir", dir.path ("out"), "--rate", "48000", "--float" };
+    for (const double rate : inputRates)
+    {
+        const auto name = nameFor (rate);
+        writeAudio (dir[name.c_str()], waveform.sampledAt (rate), rate, 32);
+        args.push_back (dir.path (name.c_str()));
+    }
+    const auto run = runRender (args);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    for (const double rate : inputRates)
+    {
+        const auto name = nameFor (rate);
+        const auto written = readAudio (dir["out"].getChildFile (name.c_str()));
+        ASSERT_EQ (written.rate, 48000.0) << name;
+        expectWaveform (written, waveform, waveformTolerance, name);
+    }
+}
+
+//==============================================================================
 // The input's own rate converts nothing: the same bytes as without --rate.
 TEST (RenderRateSame, WritesWhatNoRateWrites)
 {
